The tests of the CNPJ lookup logic use a fake component whose captcha fetch always succeeds at once. That leaves open what the user gets when the captcha service fails or is slow. Please cover a captcha refresh the user asks for, with and without taking the focus, and one that fails and is then repeated. Also cover a failed search whose new captcha cannot be fetched either, and a refresh still waiting when the window closes or the logic is destroyed. These paths decide whether the window stays usable, and the present checks must all remain.

The fake component's `fetchCaptcha()` writes "captcha" to `passos` and returns "png". It has no other outcome: the flags `falhar`, `semDados` and `travar` are all described in terms of `query()`, and nothing in the fetch looks at them. A test can therefore make a query fail or hang, but it cannot do the same to a captcha refresh.

That matters because the refresh is a network call like the query. `atualizarCaptcha()` is documented to report a captcha that cannot be fetched in a message box and to leave the captcha box disabled, and to be ignored while something is awaited. `cancelar()` is documented to drop whatever is under way, which includes a fetch. Neither a fetch that fails nor one still waiting in the component can be exercised while the fake's fetch always succeeds at once.

I add two flags beside the existing ones, `falharCaptcha` and `travarCaptcha`. I considered letting `falhar` and `travar` act on both calls, which needs no new names. However, a test that sets `falhar` to make the query fail may well rely on the following fetch succeeding, so widening the meaning of `falhar` would probably change what such a test sees. Separate flags default to false and leave the fetch as it is for any test that does not set them.

The blocking part of `query()` is delicate: it takes the mutex, sets `travada` with the mutex held, loops on the wait condition until `cancelado_` is set, and then throws. I do not want a second copy of that in `fetchCaptcha()`, so it moves into a private `esperarCancelamento()` that both calls use. The order of the operations, the loop and the text of the exception stay the same. The helper always ends in a throw, so I mark it `[[noreturn]]`.

The comments around it need to follow. The one on the flags says they are set before `buscar()` because `query()` reads them, and the one on `travada` says that `query()` is waiting. Both become too narrow once the fetch reads flags and can wait as well. The same goes for the comment on `cancel()`, which speaks only of a worker waiting in `query()`.

The test that closes the window during a query has its own loop that polls `travada` for at most 5000 ms while running events. The new closing tests need the same wait, so it becomes `esperarTravada()` in the fixture. I add one expectation there, that `travada` really is set. Without it, a worker that never reached the call would only show up indirectly, through a missing line in `passos`.

The first new test calls `atualizarCaptcha()` directly, once with `focar` true and once with it false. With true, `passos` should read "desabilitar", "esperando captcha", "captcha", "livre", "figura png", "liberar e focar". With false only the last entry differs and is "liberar". The end is `CaptchaAtualizado` both times, and `espera()` goes from `Captcha` to `Nada`.

For the failing fetch, take `falharCaptcha = true` and a refresh. Under the present fake there is no such input: the fetch returns "png" whatever the test sets. With the new lines the fetch logs "captcha" and throws an `Erro`, so the logic should report `Falha`, show one message, and log neither a "figura" nor a "liberar" step.

I do not pin the wording of that message or its exact place among the steps. The documentation promises a message box and a disabled captcha box, and that is what the test should hold the logic to. Counting the entries that contain "MSG " and requiring that none contain "liberar" expresses exactly this. Guessing at the text would make the test depend on something I would still have to check.

A failure is only acceptable if the user can try again. The same test therefore clears the flag and refreshes once more, expecting `CaptchaAtualizado` and "liberar e focar" as the last step. Changing the plain flag at that point is safe, because `esperarFim()` has returned, so the first fetch has handed its outcome back, and the next worker starts only after the write.

The combination of a failed query and a failed fetch gets its own test, with `falhar` and `falharCaptcha` both true and "ABC123" typed as the captcha. The query's message should come first among the messages, the boxes should be cleared, and the captcha box should stay disabled. Exactly one end, `Falha`, should reach the window, which the test confirms by running events once more and checking that `fins` still holds one entry. I leave open whether a second message follows, since the documentation does not settle it for this case.

Closing during a refresh mirrors closing during a query. With `travarCaptcha = true`, `atualizarCaptcha()` leaves `espera()` at `Captcha`, and a further `buscar()` and `atualizarCaptcha()` must do nothing. The test types a valid-length captcha first, so that `buscar()` is ignored because of the wait and for no other reason. After `cancelar()` and a round of events, `passos` should hold just "desabilitar", "esperando captcha" and "captcha", and `fins` should be empty.

The destructor is documented to cancel what is under way and wait for its thread, so I test it without calling `cancelar()`. A second `ConsultaCnpj` lives in an inner block, starts a blocked refresh and goes out of scope. If the destructor did not cancel the component, the worker would never leave the wait condition and the test would hang. If an outcome still got through to the window, `passos` or `fins` would show it. The fixture's own `consulta_` is idle during this test, so sharing the component and the window with it does no harm.

Reading `passos` on the main thread in these closing tests needs some care, because the list has no lock. The fake appends "captcha" before it sets the atomic `travada`, and after that the worker only waits and throws. Once `esperarTravada()` has seen the flag, the worker writes nothing more to the list, so the comparison afterwards is free of a race. Finally, the comment at the head of the file lists what the tests cover, so it should mention the refresh too.

@@ -1,7 +1,8 @@
 // The window's logic without widgets, with a component and a window of our
 // own: the order of its steps on an answer without data, on a refused CNPJ
-// or captcha and on a failure, the countdown, and a query that runs off the
-// main thread and is dropped when the window closes.
+// or captcha and on a failure, the countdown, a captcha refresh that works or
+// fails, and a query or refresh that runs off the main thread and is dropped
+// when the window closes.
 #include "cnpj/consulta_cnpj.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,26 @@
 // before it reads passos again.
 class ComponenteFalso : public platform::CnpjLookup {
   public:
-    // The tests set these plain flags before buscar(), because query() reads them on the worker
-    // thread without a lock.
+    // The tests set these plain flags before buscar() or atualizarCaptcha(), because query() and
+    // fetchCaptcha() read them on the worker thread without a lock.
     bool comCaptcha = true;
     bool falhar = false;
     bool semDados = false;
-    bool travar = false;               // query() waits until cancel()
+    bool travar = false;         // query() waits until cancel()
+    bool falharCaptcha = false;  // fetchCaptcha() throws
+    bool travarCaptcha = false;  // fetchCaptcha() waits until cancel()
     // Atomic because the main thread polls it while the worker sets it.
-    std::atomic<bool> travada{false};  // query() is waiting
+    std::atomic<bool> travada{false};  // query() or fetchCaptcha() is waiting
 
     bool usesCaptcha() const override { return comCaptcha; }
     QByteArray fetchCaptcha() override {
         passos.append(QStringLiteral("captcha"));
+        if (travarCaptcha) {
+            esperarCancelamento();
+        }
+        if (falharCaptcha) {
+            throw Erro(QStringLiteral("captcha fora do ar"));
+        }
         return "png";
     }
     std::optional<platform::CnpjResult> query(const QString& cnpj, const QString& captcha,
@@ -56,17 +65,7 @@
         // for a placeholder; collapse is printed as 1 or 0.
         passos.append(QStringLiteral("consulta %1 [%2] %3").arg(cnpj, captcha).arg(collapse));
         if (travar) {
-            QMutexLocker trava(&mutex_);
-            // Set with the mutex held. cancel() needs the same mutex, so it gets in either before
-            // the loop, which then is not entered, or once wait() has released it; no wake-up is
-            // lost.
-            travada = true;
-            // A loop and not a single test, since a wait condition may wake without cancel()
-            // having been called.
-            while (!cancelado_) {
-                cancelamento_.wait(&mutex_);
-            }
-            throw Erro(QStringLiteral("consulta cancelada"));
+            esperarCancelamento();
         }
         if (falhar) {
             // This text must not reach the user: the failure test expects the fixed message of the
@@ -82,8 +81,8 @@
         resultado.RazaoSocial = QStringLiteral("X");
         return resultado;
     }
-    // Called from the main thread while the worker waits in query(). The flag is not reset, so a
-    // component once cancelled lets later queries through the wait at once.
+    // Called from the main thread while the worker waits in query() or fetchCaptcha(). The flag is
+    // not reset, so a component once cancelled lets later calls through the wait at once.
     void cancel() override {
         QMutexLocker trava(&mutex_);
         cancelado_ = true;
@@ -91,6 +90,20 @@
     }
 
   private:
+    // Holds the worker until cancel() and then fails.
+    [[noreturn]] void esperarCancelamento() {
+        QMutexLocker trava(&mutex_);
+        // Set with the mutex held. cancel() needs the same mutex, so it gets in either before the
+        // loop, which then is not entered, or once wait() has released it; no wake-up is lost.
+        travada = true;
+        // A loop and not a single test, since a wait condition may wake without cancel() having
+        // been called.
+        while (!cancelado_) {
+            cancelamento_.wait(&mutex_);
+        }
+        throw Erro(QStringLiteral("consulta cancelada"));
+    }
+
     QMutex mutex_;
     QWaitCondition cancelamento_;
     bool cancelado_ = false;
@@ -162,6 +175,16 @@
         return visor_.fins.value(antes, FimConsultaCnpj::SemDados);
     }
 
+    // Waits until the worker is held inside the component's call.
+    void esperarTravada() {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!componente_.travada && relogio.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_TRUE(componente_.travada.load());
+    }
+
     // consulta_ holds on to the two objects before it, so it is declared last: built after them
     // and destroyed first.
     ComponenteFalso componente_;
@@ -216,6 +239,91 @@
                                    QStringLiteral("livre"), QStringLiteral("mostrar X"),
                                    QStringLiteral("iniciar")}));
     EXPECT_TRUE(pasta_.existe(QStringLiteral("CNPJ.TXT")));
+}
+
+TEST_F(ConsultaCnpjTest, RefreshFocusesTheCaptchaBoxOnlyWhenAsked) {
+    const struct {
+        bool focar;
+        const char* liberacao;
+    } casos[] = {{true, "liberar e focar"}, {false, "liberar"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.liberacao);
+        passos.clear();
+        consulta_.atualizarCaptcha(caso.focar);
+        EXPECT_EQ(consulta_.espera(), EsperaCnpj::Captcha);
+        EXPECT_EQ(esperarFim(), FimConsultaCnpj::CaptchaAtualizado);
+        EXPECT_EQ(consulta_.espera(), EsperaCnpj::Nada);
+        EXPECT_EQ(passos,
+                  (QStringList{QStringLiteral("desabilitar"), QStringLiteral("esperando captcha"),
+                               QStringLiteral("captcha"), QStringLiteral("livre"),
+                               QStringLiteral("figura png"),
+                               QString::fromLatin1(caso.liberacao)}));
+    }
+}
+
+TEST_F(ConsultaCnpjTest, CaptchaThatCannotBeFetchedIsReportedAndCanBeAskedForAgain) {
+    componente_.falharCaptcha = true;
+    consulta_.atualizarCaptcha();
+    EXPECT_EQ(esperarFim(), FimConsultaCnpj::Falha);
+    EXPECT_EQ(consulta_.espera(), EsperaCnpj::Nada);
+    EXPECT_EQ(passos.filter(QStringLiteral("MSG ")).size(), 1);
+    // No picture, and the captcha box stays disabled.
+    EXPECT_TRUE(passos.filter(QStringLiteral("figura")).isEmpty());
+    EXPECT_TRUE(passos.filter(QStringLiteral("liberar")).isEmpty());
+
+    passos.clear();
+    componente_.falharCaptcha = false;
+    consulta_.atualizarCaptcha();
+    EXPECT_EQ(esperarFim(), FimConsultaCnpj::CaptchaAtualizado);
+    EXPECT_EQ(passos.value(passos.size() - 1), QStringLiteral("liberar e focar"));
+}
+
+TEST_F(ConsultaCnpjTest, FailedQueryWhoseNewCaptchaFailsTooEndsOnce) {
+    componente_.falhar = true;
+    componente_.falharCaptcha = true;
+    visor_.captcha = QStringLiteral("ABC123");
+    consulta_.buscar();
+    EXPECT_EQ(esperarFim(), FimConsultaCnpj::Falha);
+    // A second end, were one posted, would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visor_.fins.size(), 1);
+    EXPECT_EQ(passos.filter(QStringLiteral("MSG ")).value(0),
+              QString::fromUtf8("MSG Erro na consulta. Novo captcha gerado. Tente novamente."));
+    EXPECT_TRUE(passos.contains(QStringLiteral("limpar")));
+    EXPECT_TRUE(passos.filter(QStringLiteral("liberar")).isEmpty());
+}
+
+TEST_F(ConsultaCnpjTest, RefreshUnderWayTakesNoSecondClickAndClosingDropsIt) {
+    componente_.travarCaptcha = true;
+    visor_.captcha = QStringLiteral("ABC123");  // long enough for a query, were one allowed
+    consulta_.atualizarCaptcha();
+    EXPECT_EQ(consulta_.espera(), EsperaCnpj::Captcha);
+    consulta_.buscar();
+    consulta_.atualizarCaptcha();
+    esperarTravada();
+    consulta_.cancelar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passos,
+              (QStringList{QStringLiteral("desabilitar"), QStringLiteral("esperando captcha"),
+                           QStringLiteral("captcha")}));
+    EXPECT_TRUE(visor_.fins.isEmpty());
+}
+
+// Without cancelar(): the destructor has to release the worker by itself, or
+// this test never ends.
+TEST_F(ConsultaCnpjTest, DestroyingTheLogicDropsTheRefreshUnderWay) {
+    componente_.travarCaptcha = true;
+    {
+        ConsultaCnpj outra{componente_, visor_};
+        passos.clear();
+        outra.atualizarCaptcha();
+        esperarTravada();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passos,
+              (QStringList{QStringLiteral("desabilitar"), QStringLiteral("esperando captcha"),
+                           QStringLiteral("captcha")}));
+    EXPECT_TRUE(visor_.fins.isEmpty());
 }
 
 // A CNPJ short of digits or with wrong check digits asks nothing and keeps
@@ -255,13 +363,9 @@
     EXPECT_EQ(consulta_.espera(), EsperaCnpj::Consulta);
     consulta_.buscar();
     consulta_.atualizarCaptcha();
-    QElapsedTimer relogio;
-    relogio.start();
-    // Waits until the worker is inside query(), so that the cancellation meets a query under way
-    // and its line is in passos before the list is read.
-    while (!componente_.travada && relogio.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The worker has to be inside query(), so that the cancellation meets a query under way and
+    // its line is in passos before the list is read.
+    esperarTravada();
     consulta_.cancelar();
     // Gives an outcome posted by the worker its chance to arrive; without it the checks below
     // could pass merely because no event had run.
